The report after the daily clean-up needs rewriting in two respects. When a date jump makes the clip clean-up skip its run, the operator learns nothing; only skipped pictures and logs are announced. The operator should get a memo and a log line saying that clips were not removed and asking to check the clock. When many files cannot be deleted, the log gets one line per file, which buries everything else. It should name a few files per folder, give counts for the rest, and stay short across many folders. Short failure lists and existing memo texts must stay as they are.

The report is where the result of the background pass becomes something an operator can read, and it has two weak spots. It says nothing about one of the three runs when that run is skipped because of the date, and it says far too much when many files resist removal. Both concern how an outcome is told, so I treat them as one rewrite of the reporting part and leave the pass itself alone.

The first weakness is in the choice of `moved`. It refers to `result.pictures` if that run was skipped and to `result.logs` otherwise, and the memo is written only if the chosen run has `skipped` set. `result.clips.skipped` is never examined. A skipped clip run has presumably removed nothing and has no failures, so `reportRun` returns early for it as well. The clip run therefore leaves no trace in the memo or in the log.

This matters because a skipped run is the guard against a wrong computer clock, and the only useful reaction is a person checking that clock. An installation that keeps pictures and logs forever but limits clips would probably meet exactly this case, since a keeping time of 0 most likely never reaches the date check. The date of the last pass also seems to be updated after a skip, so the next day's run would look normal again and the one chance to mention the jump would be gone.

Take a result where pictures and logs are not skipped, `clips.skipped` is true, `clips.lastPass` is 2024-05-03 and `today` is 2025-05-03. At present `moved` refers to the logs, `moved.skipped` is false, and nothing is written. With the new lines the memo and the log both receive "日期自上次清理(2024-05-03)变为2025-05-03, 相差超过一天, 请核对电脑时钟; 本次不删除录像".

I considered simply adding the clips to the selection of `moved`, so that one memo covers all three. The text of `dateMovedMemoText` ends with "本次不删除图片和日志", which would be false for a jump that concerns clips alone. Changing that text is not an option either, because existing memo texts must stay as they are. Clips also keep their own mark file, so their last pass can have a different date from that of the pictures. A separate line with the clips' own `lastPass` is therefore the accurate choice.

To avoid two copies of the wording, I move the sentence into a local helper, `dateMovedText`, which takes the name of what is kept as its last argument. `dateMovedMemoText` passes "图片和日志" and returns the same string as before for any pair of dates. The clip line passes "录像". The helper stays in the unnamed namespace, because no other file needs it and the header should not have to change. If pictures and clips are both skipped, the operator now sees two memos, the existing one first.

The second weakness is the loop over `run.failures`, which calls `WriteNamedLogIf` once for every file. The usual reason for a failure is not one odd file but a folder whose permissions forbid removal, and then every file in it fails. Each log call opens, appends to and closes the day file, and the report runs after the result has been queued back to this object rather than on the worker. A folder with thousands of pictures thus means thousands of file operations outside the worker, and a log in which nothing else can be found.

Moving those writes to the worker would take the cost off this thread, but it would leave the log just as unreadable. It would also be unsafe to assume, since only the video camera log is documented as callable from any thread. Cutting the list after a fixed number of files would be shorter to write, yet one bad folder could use up the whole allowance and hide a second one. Grouping by folder keeps the information a technician needs, namely which folders are affected and how badly.

So `failuresByFolder` collects the failures under the part of the string before the last slash, and `failureLogLines` words them. In each of the first 20 folders up to 5 files get the familiar "无法删除 " line, and any others in that folder share one line with the folder and their count. Folders beyond the first 20 share a single closing line with the number of folders, the number of files, and the first and last folder. One run can therefore write at most 20 times 6 lines plus 1, which is 121 lines.

Suppose a run fails on 40 pictures in /srv/park/image/2024-05/03. The present loop writes 40 lines. The new code writes 5 lines naming files, followed by "无法删除 /srv/park/image/2024-05/03 中的另外35个文件". With 2 failures in that folder, both versions write the same 2 lines. With exactly 6, the new code also writes 6 lines, but the sixth gives a count of 1 instead of the name; I accept that rather than add a special case for it.

The groups keep the order in which their first failure occurs, and the files inside a group keep theirs. I use a `QHash` only to find the position of a folder in the list, because iterating over the hash itself would give an arbitrary order. Retention works through the dated folders oldest first, so the named folders should be the oldest ones, and the range in the closing line should read from older to newer. If failures of two folders were interleaved, the lines would come out grouped, which is easier to read anyway.

I rely on each failure being a path, probably an absolute one like the removed files. If a reason is appended after the path, grouping still works as long as that reason contains no slash, and that is worth checking. A string without any slash does no harm: `lastIndexOf` gives -1, `left` returns the whole string, and the entry forms its own group. The folder and the count go into the text through one multi-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The condition at the start of `reportRun` stays, and so does the order of memo first and log lines afterwards. The memo still carries the full failure count, since it is worded from the run and not from the shortened list. That is why the log can leave out names without the total being lost. The comments above these places have to follow, because they currently say that each failure goes to the log by itself and that one memo covers the date jump.

A test should pin down both behaviours through the public object. For the date jump, it can run a pass with a clip keeping time only, move the clock by a year, run again, and expect one memo that names "录像" and the earlier date. For the failures, it can make a folder with more than 5 due pictures unwritable and expect 5 named files and one line with the remaining count. A case with one or two failures should confirm the existing lines, and one with more than 20 folders should check the closing line's two counts.

@@ -2,7 +2,9 @@
  * Runs the daily clean-up of pictures, logs and clips and words the memo lines about it. A clock
  * tick starts the pass on a worker thread, which gathers its outcome in one result and queues it
  * back to this object. The report then writes the memos and log lines and signals the end of the
- * pass. The free-space check for a vehicle is separate and runs directly in the caller's thread.
+ * pass. Files that could not be deleted are logged by folder, so that a folder nobody may write to
+ * does not fill the log. The free-space check for a vehicle is separate and runs directly in the
+ * caller's thread.
  */
 #include "app/PictureUpkeep.h"
 
@@ -10,13 +12,78 @@
 #include "foundation/LogFiles.h"
 #include "foundation/LogRetention.h"
 
+#include <QHash>
 #include <QThread>
+
+#include <algorithm>
 
 namespace doruvura {
 namespace {
 const QString kLog = QStringLiteral("pictureRetention");
+// Files of one folder that the log names when they could not be deleted; the others in that folder
+// share one line.
+constexpr int kListedPerFolder = 5;
+// Folders with such files that the log names for one run; the folders after them share one line.
+constexpr int kListedFolders = 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
+
+// The files of one folder that a run could not delete.
+struct FolderFailures {
+    QString folder;
+    QStringList files;
+};
+
+// Groups the failures of a run by folder. The folders stand in the order of their first failure,
+// and the files of a folder in the order of the run.
+QList<FolderFailures> failuresByFolder(const QStringList& failures)
+{
+    QList<FolderFailures> folders;
+    QHash<QString, int> places; // folder -> its index in folders
+    for (const QString& failure : failures) {
+        const QString folder = failure.left(failure.lastIndexOf(QLatin1Char('/')));
+        if (!places.contains(folder)) {
+            places.insert(folder, int(folders.size()));
+            folders.append(FolderFailures{folder, {}});
+        }
+        folders[places.value(folder)].files.append(failure);
+    }
+    return folders;
+}
+
+// The log lines for the failures of a run: a line for each file while a folder has few of them,
+// and counts for whatever exceeds the two limits above.
+QStringList failureLogLines(const QStringList& failures)
+{
+    const QList<FolderFailures> folders = failuresByFolder(failures);
+    const int namedFolders = std::min(int(folders.size()), kListedFolders);
+    QStringList lines;
+    for (int i = 0; i < namedFolders; ++i) {
+        const FolderFailures& failed = folders.at(i);
+        const int listed = std::min(int(failed.files.size()), kListedPerFolder);
+        for (int j = 0; j < listed; ++j)
+            lines.append(QStringLiteral("无法删除 ") + failed.files.at(j));
+        const int others = int(failed.files.size()) - listed;
+        if (others > 0)
+            lines.append(QStringLiteral("无法删除 %1 中的另外%2个文件").arg(failed.folder, QString::number(others)));
+    }
+    if (namedFolders == folders.size())
+        return lines;
+    int remaining = 0;
+    for (int i = namedFolders; i < folders.size(); ++i)
+        remaining += int(folders.at(i).files.size());
+    lines.append(QStringLiteral("无法删除另外%1个文件夹中的%2个文件, 自 %3 至 %4")
+                     .arg(QString::number(folders.size() - namedFolders), QString::number(remaining),
+                          folders.at(namedFolders).folder, folders.last().folder));
+    return lines;
+}
+
+// The line about a date jump; `kept` names what the skipped run would have removed.
+QString dateMovedText(const QDate& lastPass, const QDate& today, const QString& kept)
+{
+    return QStringLiteral("日期自上次清理(%1)变为%2, 相差超过一天, 请核对电脑时钟; 本次不删除%3")
+        .arg(lastPass.toString(Qt::ISODate), today.toString(Qt::ISODate), kept);
+}
 } // namespace
 
 QString retentionMemoText(const RetentionRun& run, int keepDays, PictureRetention::Kind kind)
@@ -52,8 +119,7 @@
 
 QString dateMovedMemoText(const QDate& lastPass, const QDate& today)
 {
-    return QStringLiteral("日期自上次清理(%1)变为%2, 相差超过一天, 请核对电脑时钟; 本次不删除图片和日志")
-        .arg(lastPass.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    return dateMovedText(lastPass, today, QStringLiteral("图片和日志"));
 }
 
 QString forecastMemoText(const DiskForecast& forecast)
@@ -128,22 +194,28 @@
 
 void PictureUpkeep::report(const PassResult& result)
 {
+    const auto reportMoved = [this](const QString& text) {
+        memo_(text);
+        WriteNamedLogIf(text, kLog, true);
+    };
     // Pictures and logs may both have been skipped for the same date jump; one memo covers them,
     // taken from the pictures first.
     const RetentionRun& moved = result.pictures.skipped ? result.pictures : result.logs;
-    if (moved.skipped) {
-        const QString text = dateMovedMemoText(moved.lastPass, result.today);
-        memo_(text);
-        WriteNamedLogIf(text, kLog, true);
-    }
+    if (moved.skipped)
+        reportMoved(dateMovedMemoText(moved.lastPass, result.today));
+    // The clips have a last pass of their own and are not named in that memo, so they get their
+    // own line.
+    if (result.clips.skipped)
+        reportMoved(dateMovedText(result.clips.lastPass, result.today, QStringLiteral("录像")));
     const auto reportRun = [this](const RetentionRun& run, const QString& text) {
-        // A run that removed nothing still gets its memo if some file could not be deleted; each
-        // failure then goes to the log by itself.
+        // A run that removed nothing still gets its memo if some file could not be deleted. The
+        // memo has the full count of failures; the log names them by folder, up to its limits.
         if (run.removedFiles == 0 && run.failures.isEmpty())
             return;
         memo_(text);
-        for (const QString& failure : run.failures)
-            WriteNamedLogIf(QStringLiteral("无法删除 ") + failure, kLog, true);
+        const QStringList lines = failureLogLines(run.failures);
+        for (const QString& line : lines)
+            WriteNamedLogIf(line, kLog, true);
     };
     reportRun(result.pictures,
               retentionMemoText(result.pictures, result.pictureKeepDays, PictureRetention::Kind::Pictures));
